The start-up test puts a pipe in place of the registry file, the hidden-windows note and the machine file, but it never tries a socket there, although the message it expects names both. The position file, lumbra.ini, isn't tried with either. Please cover both kinds at all four names. A read must report the problem or fall back to the default. A save of the user's own files, the note included, must move the pipe or socket aside and start a good file. Also cover a settings read through the user's own link to a socket.

The start-up test builds its obstacles with makeFifo only. It puts a pipe at registry.reg, at hidden-windows and at machine.reg, and then checks what each reader says about it. The registry check looks for the words "is a pipe, a socket or a device", so one message covers several kinds of thing. Only the first of those kinds ever stands at any of the three names.

A socket is not just another spelling of a pipe. Opening a pipe for reading can wait for a writer, while opening a Unix socket by its name fails straight away. A reader can therefore handle the pipe correctly and still take the failed open for an unreadable or a missing file. With a pipe alone, the test can't tell a reader that recognises both kinds from one that recognises only pipes.

The position file is the second gap. The profile functions read it afresh on every call, and their contract is that a file which is not regular reads as empty and is moved aside by the first write. The nearby saves test does write lumbra.ini, but what it puts there is another user's link to a regular file. A pipe or a socket at that name is a different situation, and the start-up test stops after the machine file.

The hidden-windows note is only half tested. The present lines check that ReadHiddenWindows gives State::Bad with a problem text, and then go on to machine.reg. WriteHiddenWindows promises to move a note that isn't one to the same path with ".bad" appended, and to write the new note in its place. That is the same promise the registry part already checks for its own file, so I want the note held to it as well.

For the start-up test I choose a value-parameterized suite over fs::file_type, with the values fifo and socket. The alternative in this file's habit is a loop over a table. That would wrap the whole body one level deeper and would need separate file names for each round, because registry.reg.bad from the first round would still be there in the second. A parameterized run gets a fresh TempTree each time, so the names and the expected ".bad" stay as they are. A failure also names the kind, since the suite's name function gives Pipe or Socket.

Using the file type itself as the parameter pays off in the checks. The same value tells makeSpecialFile what to make and tells the assertion what must be found afterwards, through fs::status. For the pipe run, comparing the type of registry.reg.bad with fifo is the same check as the present fs::is_fifo call, so nothing is loosened. For the socket run it becomes an equally strict check that the socket itself was moved. A plain test for existence would also accept an empty file there.

The sockets need one decision about descriptors. The fixture has a single socketFd, and the start-up test needs three sockets in one run. The name of a bound Unix socket stays in the directory after its descriptor is closed, so makeSpecialFile closes the descriptor at once. This leaves the fixture's member and its TearDown alone, and it still leaves a real socket at the name. None of these checks connects to it, so a closed peer makes no difference.

Take registry.reg as an example. Under the present lines the only input is a pipe: loadError contains the expected words, and after the save registry.reg is a regular file and registry.reg.bad is a pipe. Under the new lines the Socket run starts with a socket at registry.reg and demands the same words, a regular file afterwards, and a registry.reg.bad whose type is socket. A store that called the socket unreadable passes today and fails in the new run.

For lumbra.ini I use the real profile calls and not LinuxProcess directly, because falling back to the default is the profile layer's job. They need an installed platform, which PlantedLinkSaves already provides, so the new suite derives from it. With a pipe at the name, reading Top in TPosSave with the default "7" must return 1 and give "7", and the pipe must still be there, since only a write moves it. After writing "1", the same read must give "1" even though the default is still "7". The present test says nothing about either result.

That position-file test runs two rounds in one directory on purpose. In the second round lumbra.ini.bad is already taken, so the newly planted pipe or socket has to go to lumbra.ini.bad.1. At the end I check that lumbra.ini.bad still has the planted type, so the second move can't have replaced the first with something else. Each round removes the good file before planting the next obstacle, because mkfifo and bind both refuse a name that exists.

I leave devices out of these two suites. An ordinary user can't create a device node, so it would have to be a link to one, and a save may well follow a link before it moves anything. When the tests run as root, that could touch the real device, which no test should risk. The table of settings reads already has a link to a device, and a read changes nothing. In that table I add the user's own link to a socket beside the link to a pipe, and it must give SettingsRead::NotAFile and no bytes.

The comment above the start-up test speaks only of a pipe, and so does the test's name, so both have to mention the socket. The machine file keeps its own rule: it belongs to the system, so after the view is built the same pipe or socket must still be at machine.reg. No program code changes. The new expectations rest on the documented behaviour of the profile, note and move-aside functions, and the suites still have to be run to confirm it.

@@ -52,6 +52,20 @@
   std::strncpy(address.sun_path, p.c_str(), sizeof address.sun_path - 1);
   EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << std::strerror(errno);
   return fd;
+}
+
+// A pipe or a socket at `p`, as `type` says. A socket's name stays in the
+// directory when its descriptor is closed.
+void makeSpecialFile(fs::file_type type, const fs::path& p) {
+  if (type == fs::file_type::socket) {
+    ::close(makeSocket(p));
+  } else {
+    makeFifo(p);
+  }
+}
+
+std::string specialFileName(const ::testing::TestParamInfo<fs::file_type>& info) {
+  return info.param == fs::file_type::socket ? "Socket" : "Pipe";
 }
 
 // A link at `p` to `target`, given to another user.
@@ -100,6 +114,12 @@
          fs::create_symlink(dir / "pipe", p);
        },
        SettingsRead::NotAFile, false},
+      {"the user's own link to a socket",
+       [&](const fs::path& p) {
+         makeSpecialFile(fs::file_type::socket, dir / "socket");
+         fs::create_symlink(dir / "socket", p);
+       },
+       SettingsRead::NotAFile, false},
       {"the user's own link to nothing", [&](const fs::path& p) { fs::create_symlink(dir / "gone", p); },
        SettingsRead::Missing, false},
       {"another user's link to the user's private file", [&](const fs::path& p) { makeForeignLink(secret, p); },
@@ -118,12 +138,17 @@
   }
 }
 
-// A pipe at each name the program reads at its start: every reader goes on
-// at once, says what the name holds, and the user's settings get a new file
-// (the pipe moved aside) where they are the user's.
-TEST_F(HostileFiles, APipeAtAnyNameTheProgramReadsNeverHoldsUpItsStart) {
+// Run once with pipes and once with sockets.
+class SpecialFiles : public HostileFiles, public ::testing::WithParamInterface<fs::file_type> {};
+INSTANTIATE_TEST_SUITE_P(AtTheName, SpecialFiles, ::testing::Values(fs::file_type::fifo, fs::file_type::socket),
+                         specialFileName);
+
+// A pipe or a socket at each name the program reads at its start: every
+// reader goes on at once, says what the name holds, and the user's settings
+// get a new file (the pipe or socket moved aside) where they are the user's.
+TEST_P(SpecialFiles, APipeOrASocketAtANameTheProgramReadsNeverHoldsUpItsStart) {
   const fs::path reg = dir / "registry.reg";
-  makeFifo(reg);
+  makeSpecialFile(GetParam(), reg);
   {
     linuxp::FileRegistryStore store(reg.string());
     EXPECT_NE(store.loadError().find("is a pipe, a socket or a device"), std::string::npos) << store.loadError();
@@ -131,16 +156,25 @@
     ASSERT_EQ(store.setValue("Software\\lumbra", "title", RegValue{REG_SZ, {'t'}}), ERROR_SUCCESS);
   }
   EXPECT_TRUE(fs::is_regular_file(reg));
-  EXPECT_TRUE(fs::is_fifo(dir / "registry.reg.bad"));
+  EXPECT_EQ(fs::status(dir / "registry.reg.bad").type(), GetParam());
 
   const fs::path note = dir / "hidden-windows";
-  makeFifo(note);
+  makeSpecialFile(GetParam(), note);
   const linuxp::HiddenWindowsNote read = linuxp::ReadHiddenWindows(note.string());
   EXPECT_EQ(read.state, linuxp::HiddenWindowsNote::State::Bad);
   EXPECT_NE(read.problem.find("is a pipe"), std::string::npos) << read.problem;
+  linuxp::HiddenWindowsRecord record;
+  record.display = ":0";
+  record.pid = 4242;
+  record.startTime = 123456;
+  record.panel = {0x1a00003};
+  std::string error;
+  ASSERT_TRUE(linuxp::WriteHiddenWindows(note.string(), record, &error)) << error;
+  EXPECT_EQ(linuxp::ReadHiddenWindows(note.string()).record.panel, record.panel);
+  EXPECT_EQ(fs::status(dir / "hidden-windows.bad").type(), GetParam());
 
   const fs::path machine = dir / "machine.reg";
-  makeFifo(machine);
+  makeSpecialFile(GetParam(), machine);
   linuxp::MachineView::Sources sources;
   sources.machineFile = machine.string();
   sources.machineIdFile = (dir / "machine-id").string();
@@ -148,7 +182,7 @@
   const linuxp::MachineView view(sources);
   EXPECT_FALSE(view.fromMachineFile());
   EXPECT_NE(view.loadError().find("is a pipe"), std::string::npos) << view.loadError();
-  EXPECT_TRUE(fs::is_fifo(machine));  // the system's file: left alone
+  EXPECT_EQ(fs::status(machine).type(), GetParam());  // the system's file: left alone
 }
 
 // Another user's link in a settings file's place, to a private file of the
@@ -191,6 +225,32 @@
     }
     EXPECT_EQ(slurp(secret), c.privateText) << c.name;
   }
+}
+
+// A pipe or a socket in the position file's place: it reads as an empty
+// file, and the first write moves it aside and starts a new one.
+class SpecialPositionFile : public PlantedLinkSaves, public ::testing::WithParamInterface<fs::file_type> {};
+INSTANTIATE_TEST_SUITE_P(AtTheName, SpecialPositionFile,
+                         ::testing::Values(fs::file_type::fifo, fs::file_type::socket), specialFileName);
+
+TEST_P(SpecialPositionFile, ReadsAsEmptyAndIsMovedAsideByTheFirstWrite) {
+  const fs::path file = dir / "lumbra.ini";
+  char value[8];
+  // The second round finds the first name taken.
+  for (const char* aside : {"lumbra.ini.bad", "lumbra.ini.bad.1"}) {
+    fs::remove(file);
+    makeSpecialFile(GetParam(), file);
+    EXPECT_EQ(GetPrivateProfileStringA("TPosSave", "Top", "7", value, sizeof value, file.c_str()), 1u) << aside;
+    EXPECT_STREQ(value, "7") << aside;
+    EXPECT_EQ(fs::status(file).type(), GetParam()) << aside;  // a read moves nothing
+
+    ASSERT_TRUE(WritePrivateProfileStringA("TPosSave", "Top", "1", file.c_str())) << aside;
+    EXPECT_TRUE(fs::is_regular_file(file)) << aside;
+    EXPECT_EQ(fs::status(dir / aside).type(), GetParam()) << aside;
+    EXPECT_EQ(GetPrivateProfileStringA("TPosSave", "Top", "7", value, sizeof value, file.c_str()), 1u) << aside;
+    EXPECT_STREQ(value, "1") << aside;
+  }
+  EXPECT_EQ(fs::status(dir / "lumbra.ini.bad").type(), GetParam());
 }
 
 // The new file's mode comes from the old file only when the old one is the
